The descriptions of the MySQL and MariaDB kinds are filled purely by position: database list numbers, table property numbers and columns, view columns. Two swapped entries of the same type still compile, and one value silently appears in another's place. Fetching has a similar trap. Most table properties, the trigger texts, a MySQL check's enforcement flag and a field's virtual flag are read in one line and registered in another, so the two can drift apart. Make each pairing readable where it is written, for both kinds, without changing any value, text or registration order.

The kind descriptions here are flat aggregates written as bare lists. MySqlTableKind and MariaDbTableKind each hold thirteen property numbers, an engine list and fifteen columns, and nothing beside an entry says which member it fills. The comment above the first one admits the danger: a swap within either run compiles and shows one value in another's place. SchemaNumbersOf carries the same warning for its five int32_t values, and the two view column constants have the same shape with five columns each.

The compiler cannot help, because within a run all entries have one type. It catches a mistake only when an entry crosses the engine list, since a property number or a column does not convert to a span. Someone who adds a property therefore has to count positions against the struct declaration, and do so once for each kind.

A concrete slip shows the cost. Suppose pnCreateTime and pnUpdateTime trade places in MySqlTableKind, and a table was created at 2024-01-05 10:00:00 and last updated at 2024-03-01 08:30:00. fetchProperties then reads FKind.CreateTime, which holds pnUpdateTime, so FCreateTime_Cache becomes 2024-03-01 08:30:00. The registration uses the same wrong number, so the entry for pnUpdateTime still shows the update time and looks right. What uses the cache by its own name, probably the creation time column of the list, goes wrong. That is an easy mistake to miss.

The remedy for the descriptions is already in use nearby: MySqlFamilyViewNumbers, just below the helper functions, names its members with designated initializers. I write the schema numbers, both table kinds and both view column sets the same way. The slip above would then have to read `.CreateTime = TCMTable_MYSQL::pnUpdateTime`, which is visibly wrong on its own line. Exchanging two whole lines, name and value together, no longer moves a value to another member. The language requires designators in declaration order, so a compiler diagnoses that exchange, and if one accepts it as an extension, each value still reaches the member it names.

I consider going further and letting a template fill the property numbers for both tables, as SchemaNumbersOf does for schemas, because TCMTable_MYSQL and TCMTable_MARIADB use the same enumerator names. The columns, however, are separate constants per kind, and numbers and columns live in one flat struct. A template would cover thirteen of the twenty-nine members and leave the rest to be assigned afterwards or passed as a long argument list, which brings the positional problem back. Splitting the struct would solve that, but it means changing a declaration other code may rely on. Two fully named constants are longer but plain to check.

Designated initializers have one weakness of their own. A forgotten member becomes zero instead of failing to compile. With positional entries, a missing property number pushes the engine list into an integer slot, and the compiler refuses it, while a missing column shifts the later columns and leaves the last one zero. So I trade one lucky compile error for names on every line. I accept that, because an omission leaves a named gap that is easy to see against the other kind, whereas a swap leaves no trace.

The second half of the problem is in TCMMySqlFamilyTable::fetchProperties. It first fills all the caches and then registers them in a separate run with a different order. For most properties the number appears twice, and the cache appears twice. Nothing ties the read of FKind.DataLength to the registration of FKind.DataLength.

Take a table with 16384 bytes of data and 32768 bytes of indexes. If the registration for FKind.DataLength were given &FIndexLength_Cache, the caches would be correct, yet the entry for the data length would refer to the field holding 32768. The registry is kept per class and the first registration of a key stays, so the wrong pairing would hold for every later table of that class as well.

I therefore add a small helper, FetchCached, that takes the object, one number and one cache, reads the property by that number and registers the cache under it. For the same table, FetchCached(*this, FKind.DataLength, FDataLength_Cache) stores 16384 and registers that field, which is exactly what the two correct lines do today. A wrong cache can still be passed, but number and cache then stand side by side in one call instead of in two distant runs.

The helper has three overloads, for QString, uint64_t and bool, and the type of the cache picks the read. This matters because the registry keeps the type of the field, and the byte sizes are later asked for as uint64_t. The overloads bind by reference without conversion, so a cache of some other type fails to compile. They stay local to this file and need only the public readString, readUInt64, readBool and addObjectInfoDict.

I do not force every property through it. Engine, AutoIncrement, Collation and Comment are read by accessors whose exact read I do not restate, so they keep their accessor, with the registration directly beneath it. Rows is different: its accessor is a plain readUInt64 of FKind.Rows, so the helper does the same thing. FRowsLastUpdate_Cache stays separate, because its text is parsed into a TDateTime and it is deliberately not registered.

The order deserves care. I keep the registrations in their present sequence, beginning with Rows, then the engine, and ending with the comment, because I have not checked whether the order of the information lines depends on it. The reads now follow that sequence instead of their own. That should be harmless, since they all happen inside the bracket the caller holds and each fills its own field.

The same read-then-register pair occurs in three smaller places. The trigger reads its time and event by FTimeNumber and FEventNumber and registers both under those numbers, the MySQL check does it for pnNotEnforced, and the table field does it for FVirtualNumber. TriggerTime, TriggerEvent and NotEnforced are plain reads of those same numbers, so the helper is equivalent there too. The accessors themselves remain for other code.

A test should pin the pairings rather than the syntax. For each kind, a table with a distinct value in every property should show each value under its own number and in its own column, and a view should do the same for its five columns. A schema of each kind should answer each of its five lists with that list's own number, and none of the described members should be zero by omission. One thing is left for a later pass: the declaration of TCMMySqlTableKind still says that its members are filled by position, and while its advice to keep the order holds, that wording should be brought up to date.

@@ -21,10 +21,15 @@
 template <class TSchema>
 constexpr TCMMySqlSchemaNumbers SchemaNumbersOf()
 {
-  // Filled by position, so the order must follow TCMMySqlSchemaNumbers: sequence, table, view,
-  // function, event. All five are int32_t, so a swapped pair would compile and give one list the
-  // number of another.
-  return {TSchema::pnSequences, TSchema::pnTables, TSchema::pnViews, TSchema::pnFunctions, TSchema::pnEvents};
+  // All five are int32_t, so the compiler cannot tell one list's number from another's; the member
+  // names show which number goes where.
+  return {
+    .Sequence = TSchema::pnSequences,
+    .Table = TSchema::pnTables,
+    .View = TSchema::pnViews,
+    .Function = TSchema::pnFunctions,
+    .Event = TSchema::pnEvents,
+  };
 }
 constexpr TCMMySqlSchemaNumbers MySqlSchemaNumbers = SchemaNumbersOf<TCMSchema_MYSQL>();
 constexpr TCMMySqlSchemaNumbers MariaDbSchemaNumbers = SchemaNumbersOf<TCMSchema_MARIADB>();
@@ -34,77 +39,91 @@
 constexpr const char* MySqlEstimatingEngines[] = {"innodb", "ndbcluster"};
 constexpr const char* MariaDbEstimatingEngines[] = {"InnoDB", "ColumnStore", "Spider", "CONNECT"};
 
-// Also filled by position: thirteen property numbers, the engine list, then fifteen detail
-// columns, in the order TCMMySqlTableKind declares them. A swap within either run compiles and
-// shows one value in another's place. Tables keep a reference to this object, so it must live as
-// long as they do.
-const TCMMySqlTableKind MySqlTableKind{TCMTable_MYSQL::pnRowFormat,
-                                       TCMTable_MYSQL::pnCreateTime,
-                                       TCMTable_MYSQL::pnUpdateTime,
-                                       TCMTable_MYSQL::pnIndexLength,
-                                       TCMTable_MYSQL::pnDataLength,
-                                       TCMTable_MYSQL::pnRows,
-                                       TCMTable_MYSQL::pnRowsLastUpdate,
-                                       TCMTable_MYSQL::pnMaxDataLength,
-                                       TCMTable_MYSQL::pnDataFree,
-                                       TCMTable_MYSQL::pnCheckTime,
-                                       TCMTable_MYSQL::pnCreateOptions,
-                                       TCMTable_MYSQL::pnDimensionalRoleType,
-                                       TCMTable_MYSQL::pnDataVaultComponentType,
-                                       MySqlEstimatingEngines,
-                                       loTableGroupMYSQL,
-                                       loTableRowsMYSQL,
-                                       loTableDataLengthMYSQL,
-                                       loTableIndexLengthMYSQL,
-                                       loTableMaxDataLengthMYSQL,
-                                       loTableDataFreeMYSQL,
-                                       loTableTypeMYSQL,
-                                       loTableRowFormatMYSQL,
-                                       loTableUpdateTimeMYSQL,
-                                       loTableCreateTimeMYSQL,
-                                       loTableAutoIncValueMYSQL,
-                                       loTableCheckTimeMYSQL,
-                                       loTableCollationMYSQL,
-                                       loTableCreateOptionsMYSQL,
-                                       loTableCommentMYSQL};
+// Thirteen property numbers, the engine list, then fifteen detail columns, in the order
+// TCMMySqlTableKind declares them. A member left out would silently be zero, so a new member needs
+// its line here and in the MariaDB twin. Tables keep a reference to this object, so it must live
+// as long as they do.
+const TCMMySqlTableKind MySqlTableKind{
+  .RowFormat = TCMTable_MYSQL::pnRowFormat,
+  .CreateTime = TCMTable_MYSQL::pnCreateTime,
+  .UpdateTime = TCMTable_MYSQL::pnUpdateTime,
+  .IndexLength = TCMTable_MYSQL::pnIndexLength,
+  .DataLength = TCMTable_MYSQL::pnDataLength,
+  .Rows = TCMTable_MYSQL::pnRows,
+  .RowsLastUpdate = TCMTable_MYSQL::pnRowsLastUpdate,
+  .MaxDataLength = TCMTable_MYSQL::pnMaxDataLength,
+  .DataFree = TCMTable_MYSQL::pnDataFree,
+  .CheckTime = TCMTable_MYSQL::pnCheckTime,
+  .CreateOptions = TCMTable_MYSQL::pnCreateOptions,
+  .DimensionalRole = TCMTable_MYSQL::pnDimensionalRoleType,
+  .DataVaultComponent = TCMTable_MYSQL::pnDataVaultComponentType,
+  .EstimatingEngines = MySqlEstimatingEngines,
+  .Group = loTableGroupMYSQL,
+  .RowsColumn = loTableRowsMYSQL,
+  .DataLengthColumn = loTableDataLengthMYSQL,
+  .IndexLengthColumn = loTableIndexLengthMYSQL,
+  .MaxDataLengthColumn = loTableMaxDataLengthMYSQL,
+  .DataFreeColumn = loTableDataFreeMYSQL,
+  .Type = loTableTypeMYSQL,
+  .RowFormatColumn = loTableRowFormatMYSQL,
+  .UpdateTimeColumn = loTableUpdateTimeMYSQL,
+  .CreateTimeColumn = loTableCreateTimeMYSQL,
+  .AutoIncValue = loTableAutoIncValueMYSQL,
+  .CheckTimeColumn = loTableCheckTimeMYSQL,
+  .Collation = loTableCollationMYSQL,
+  .CreateOptionsColumn = loTableCreateOptionsMYSQL,
+  .Comment = loTableCommentMYSQL,
+};
 
 // The same order as above with MariaDB's numbers and columns. The engine lists differ as well: a
 // Spider table counts as estimated here but not for MySQL, an ndbcluster table the other way
 // round.
-const TCMMySqlTableKind MariaDbTableKind{TCMTable_MARIADB::pnRowFormat,
-                                         TCMTable_MARIADB::pnCreateTime,
-                                         TCMTable_MARIADB::pnUpdateTime,
-                                         TCMTable_MARIADB::pnIndexLength,
-                                         TCMTable_MARIADB::pnDataLength,
-                                         TCMTable_MARIADB::pnRows,
-                                         TCMTable_MARIADB::pnRowsLastUpdate,
-                                         TCMTable_MARIADB::pnMaxDataLength,
-                                         TCMTable_MARIADB::pnDataFree,
-                                         TCMTable_MARIADB::pnCheckTime,
-                                         TCMTable_MARIADB::pnCreateOptions,
-                                         TCMTable_MARIADB::pnDimensionalRoleType,
-                                         TCMTable_MARIADB::pnDataVaultComponentType,
-                                         MariaDbEstimatingEngines,
-                                         loTableGroupMARIADB,
-                                         loTableRowsMARIADB,
-                                         loTableDataLengthMARIADB,
-                                         loTableIndexLengthMARIADB,
-                                         loTableMaxDataLengthMARIADB,
-                                         loTableDataFreeMARIADB,
-                                         loTableTypeMARIADB,
-                                         loTableRowFormatMARIADB,
-                                         loTableUpdateTimeMARIADB,
-                                         loTableCreateTimeMARIADB,
-                                         loTableAutoIncValueMARIADB,
-                                         loTableCheckTimeMARIADB,
-                                         loTableCollationMARIADB,
-                                         loTableCreateOptionsMARIADB,
-                                         loTableCommentMARIADB};
-
-const TCMMySqlViewColumns MySqlViewColumns{loViewGroupMYSQL, loViewCheckOptionMYSQL, loViewDefinerMYSQL,
-                                           loViewSecurityTypeMYSQL, loViewIsUpdatableMYSQL};
-const TCMMySqlViewColumns MariaDbViewColumns{loViewGroupMARIADB, loViewCheckOptionMARIADB, loViewDefinerMARIADB,
-                                             loViewSecurityTypeMARIADB, loViewIsUpdatableMARIADB};
+const TCMMySqlTableKind MariaDbTableKind{
+  .RowFormat = TCMTable_MARIADB::pnRowFormat,
+  .CreateTime = TCMTable_MARIADB::pnCreateTime,
+  .UpdateTime = TCMTable_MARIADB::pnUpdateTime,
+  .IndexLength = TCMTable_MARIADB::pnIndexLength,
+  .DataLength = TCMTable_MARIADB::pnDataLength,
+  .Rows = TCMTable_MARIADB::pnRows,
+  .RowsLastUpdate = TCMTable_MARIADB::pnRowsLastUpdate,
+  .MaxDataLength = TCMTable_MARIADB::pnMaxDataLength,
+  .DataFree = TCMTable_MARIADB::pnDataFree,
+  .CheckTime = TCMTable_MARIADB::pnCheckTime,
+  .CreateOptions = TCMTable_MARIADB::pnCreateOptions,
+  .DimensionalRole = TCMTable_MARIADB::pnDimensionalRoleType,
+  .DataVaultComponent = TCMTable_MARIADB::pnDataVaultComponentType,
+  .EstimatingEngines = MariaDbEstimatingEngines,
+  .Group = loTableGroupMARIADB,
+  .RowsColumn = loTableRowsMARIADB,
+  .DataLengthColumn = loTableDataLengthMARIADB,
+  .IndexLengthColumn = loTableIndexLengthMARIADB,
+  .MaxDataLengthColumn = loTableMaxDataLengthMARIADB,
+  .DataFreeColumn = loTableDataFreeMARIADB,
+  .Type = loTableTypeMARIADB,
+  .RowFormatColumn = loTableRowFormatMARIADB,
+  .UpdateTimeColumn = loTableUpdateTimeMARIADB,
+  .CreateTimeColumn = loTableCreateTimeMARIADB,
+  .AutoIncValue = loTableAutoIncValueMARIADB,
+  .CheckTimeColumn = loTableCheckTimeMARIADB,
+  .Collation = loTableCollationMARIADB,
+  .CreateOptionsColumn = loTableCreateOptionsMARIADB,
+  .Comment = loTableCommentMARIADB,
+};
+
+const TCMMySqlViewColumns MySqlViewColumns{
+  .Group = loViewGroupMYSQL,
+  .CheckOption = loViewCheckOptionMYSQL,
+  .Definer = loViewDefinerMYSQL,
+  .SecurityType = loViewSecurityTypeMYSQL,
+  .IsUpdatable = loViewIsUpdatableMYSQL,
+};
+const TCMMySqlViewColumns MariaDbViewColumns{
+  .Group = loViewGroupMARIADB,
+  .CheckOption = loViewCheckOptionMARIADB,
+  .Definer = loViewDefinerMARIADB,
+  .SecurityType = loViewSecurityTypeMARIADB,
+  .IsUpdatable = loViewIsUpdatableMARIADB,
+};
 
 // The last-update note of a view's rows: nothing until the rows were counted at a known time.
 QString ViewRowsText(uint64_t rows, TDateTime lastUpdate)
@@ -119,6 +138,26 @@
 // depend on the text.
 TCMColumnValue SizeColumn(uint64_t bytes) { return {FormatKiloBytes(int64_t(bytes)), QVariant::fromValue(bytes)}; }
 TCMColumnValue NumberColumn(uint64_t value) { return {QString::number(value), QVariant::fromValue(value)}; }
+
+// Reads one property into its cache and registers the cache under the same number, so that the
+// entry of a number refers to what was read by it. The cache must be a member of the object, as
+// addObjectInfoDict gets its address. The type of the cache chooses the read. Like any read, it
+// runs inside the caller's bracket.
+void FetchCached(TCMObject& object, int32_t number, QString& cache)
+{
+  cache = object.readString(number, -1);
+  object.addObjectInfoDict(number, &cache);
+}
+void FetchCached(TCMObject& object, int32_t number, uint64_t& cache)
+{
+  cache = object.readUInt64(number, -1);
+  object.addObjectInfoDict(number, &cache);
+}
+void FetchCached(TCMObject& object, int32_t number, bool& cache)
+{
+  cache = object.readBool(number, -1);
+  object.addObjectInfoDict(number, &cache);
+}
 
 // The property numbers both kinds share.
 
@@ -219,36 +258,28 @@
 void TCMMySqlFamilyTable::fetchProperties()
 {
   TCMTable::fetchProperties();
+  // The time arrives as text and is parsed by RowsLastUpdate(). It is not registered, since it
+  // appears as part of the row count's text.
+  FRowsLastUpdate_Cache = RowsLastUpdate();
+  // Each property is read and registered in one place. Those with an accessor of the family keep
+  // it and are registered right after; the kind's own numbers go through FetchCached.
+  FetchCached(*this, FKind.Rows, FRows_Cache);
   FEngine_Cache = Engine();
+  addObjectInfoDict(pnEngine, &FEngine_Cache);
   FAutoIncrement_Cache = AutoIncrement();
-  FRowFormat_Cache = readString(FKind.RowFormat, -1);
-  FCreateTime_Cache = readString(FKind.CreateTime, -1);
-  FUpdateTime_Cache = readString(FKind.UpdateTime, -1);
-  FIndexLength_Cache = readUInt64(FKind.IndexLength, -1);
-  FDataLength_Cache = readUInt64(FKind.DataLength, -1);
-  FRows_Cache = Rows();
-  // The time arrives as text and is parsed by RowsLastUpdate(). It is not registered below, since
-  // it appears as part of the row count's text.
-  FRowsLastUpdate_Cache = RowsLastUpdate();
+  addObjectInfoDict(pnAutoIncrement, &FAutoIncrement_Cache);
+  FetchCached(*this, FKind.RowFormat, FRowFormat_Cache);
+  FetchCached(*this, FKind.UpdateTime, FUpdateTime_Cache);
+  FetchCached(*this, FKind.CreateTime, FCreateTime_Cache);
+  FetchCached(*this, FKind.CheckTime, FCheckTime_Cache);
+  FetchCached(*this, FKind.IndexLength, FIndexLength_Cache);
+  FetchCached(*this, FKind.DataLength, FDataLength_Cache);
+  FetchCached(*this, FKind.MaxDataLength, FMaxDataLength_Cache);
+  FetchCached(*this, FKind.DataFree, FDataFree_Cache);
+  FCollation_Cache = Collation();
+  addObjectInfoDict(pnCollation, &FCollation_Cache);
+  FetchCached(*this, FKind.CreateOptions, FCreateOptions_Cache);
   FComment_Cache = Comment();
-  FMaxDataLength_Cache = readUInt64(FKind.MaxDataLength, -1);
-  FDataFree_Cache = readUInt64(FKind.DataFree, -1);
-  FCheckTime_Cache = readString(FKind.CheckTime, -1);
-  FCollation_Cache = Collation();
-  FCreateOptions_Cache = readString(FKind.CreateOptions, -1);
-  addObjectInfoDict(FKind.Rows, &FRows_Cache);
-  addObjectInfoDict(pnEngine, &FEngine_Cache);
-  addObjectInfoDict(pnAutoIncrement, &FAutoIncrement_Cache);
-  addObjectInfoDict(FKind.RowFormat, &FRowFormat_Cache);
-  addObjectInfoDict(FKind.UpdateTime, &FUpdateTime_Cache);
-  addObjectInfoDict(FKind.CreateTime, &FCreateTime_Cache);
-  addObjectInfoDict(FKind.CheckTime, &FCheckTime_Cache);
-  addObjectInfoDict(FKind.IndexLength, &FIndexLength_Cache);
-  addObjectInfoDict(FKind.DataLength, &FDataLength_Cache);
-  addObjectInfoDict(FKind.MaxDataLength, &FMaxDataLength_Cache);
-  addObjectInfoDict(FKind.DataFree, &FDataFree_Cache);
-  addObjectInfoDict(pnCollation, &FCollation_Cache);
-  addObjectInfoDict(FKind.CreateOptions, &FCreateOptions_Cache);
   addObjectInfoDict(pnComment, &FComment_Cache);
 }
 
@@ -392,12 +423,10 @@
 void TCMMySqlFamilyTrigger::fetchProperties()
 {
   TCMBase::fetchProperties();
-  // TriggerTime and TriggerEvent read by the numbers given to the constructor, and the same
-  // numbers register the caches, so a kind's texts land under its own entries.
-  FTriggerTime_Cache = TriggerTime();
-  FTriggerEvent_Cache = TriggerEvent();
-  addObjectInfoDict(FTimeNumber, &FTriggerTime_Cache);
-  addObjectInfoDict(FEventNumber, &FTriggerEvent_Cache);
+  // The numbers given to the constructor both read the texts and register the caches, so a kind's
+  // texts land under its own entries.
+  FetchCached(*this, FTimeNumber, FTriggerTime_Cache);
+  FetchCached(*this, FEventNumber, FTriggerEvent_Cache);
 }
 
 TCMCheck_MYSQL::TCMCheck_MYSQL() : TCMCheck(MySqlFamilyCheckNumbers) {}
@@ -405,9 +434,9 @@
 void TCMCheck_MYSQL::fetchProperties()
 {
   TCMCheck::fetchProperties();
-  FNotEnforced_Cache = NotEnforced();
+  // The expression was read by the base; only its cache is registered here.
   addObjectInfoDict(pnExpression, &FExpression_Cache);
-  addObjectInfoDict(pnNotEnforced, &FNotEnforced_Cache);
+  FetchCached(*this, pnNotEnforced, FNotEnforced_Cache);
 }
 
 TCMCheck_MARIADB::TCMCheck_MARIADB() : TCMCheck(MySqlFamilyCheckNumbers)
@@ -429,12 +458,11 @@
   // The formatted type is registered under pnFieldType below, so that entry refers to the
   // formatted text rather than to the bare type.
   FFormattedFieldType_Cache = FetchFormattedFieldType();
-  FIsVirtual_Cache = readBool(FVirtualNumber, -1);
   addObjectInfoDict(pnFieldType, &FFormattedFieldType_Cache);
   addObjectInfoDict(pnIsNullable, &FIsNullable_Cache);
   addObjectInfoDict(pnDefaultValueType, &FDefaultValueType_Cache);
   addObjectInfoDict(pnDefaultValue, &FDefaultValue_Cache);
-  addObjectInfoDict(FVirtualNumber, &FIsVirtual_Cache);
+  FetchCached(*this, FVirtualNumber, FIsVirtual_Cache);
   addObjectInfoDict(pnComment, &FComment_Cache);
 }
 
